Once a user has resized a resizable dialog, there is no quick way back to the size it opened at, and changing the zoom or the main window does not bring that size back either. A double click on the dialog's empty background should restore its default size for the current zoom and main window.

When `resizable` is true, `show_open_dialog` passes a size of 640 by 540 points, capped at `room`, to `SetNextWindowSize` with `ImGuiCond_FirstUseEver`. ImGui honours that condition once per window, so the user's own resizing is kept while the program runs. The cost is that the default size is never applied again. It is computed on every frame from the current `pt` scale and `room`, but after the first use the result is ignored.

Switching the condition to `ImGuiCond_Appearing` would restore the default, but it would also discard a deliberate resize each time the dialog reopens. Resetting on every zoom change has the same defect. An explicit gesture keeps the present behaviour for anyone who does not use it. The window has no title bar to double-click, so the background is the natural target. I name the computed size `opening_size`, so the first opening and the reset share one value, and I call `ImGui::SetWindowSize` inside the window when the gesture occurs.

Suppose the dialog first opens at scale 1 with a `room` of 1000 by 400. Its size is then 640 by 400. If the main window grows until `room` is 1000 by 900, the dialog's height stays at 400 today. With the change, a double click makes it 640 by 540. At scale 2 with a `room` of 1600 by 1200, the same gesture gives 1280 by 1080.

The check has to follow `draw_body`, because the widgets must have claimed the mouse first; a double click in a text field must still select a word. `IsWindowHovered` without flags also excludes child regions, while plain text counts as background because it has no ID. The new size shows from the next frame, which the mouse release probably triggers anyway. The position is set every frame with a centre pivot, so the dialog stays centred. A test should resize the dialog, double-click its background and expect the default size. It should also check that a double click on a widget, or in a dialog that is not resizable, leaves the size alone.

@@ -91,8 +91,11 @@
   // Never larger than the main window, whatever the zoom: what does not fit scrolls.
   const ImVec2 room = room_inside_main();
   // FirstUseEver sets this size once, so a later resize by the user is kept while the program
-  // runs. With a room 500 wide at scale 1, the width is min(640, 500) = 500.
-  if (resizable) ImGui::SetNextWindowSize(ImVec2(std::min(pt(640), room.x), std::min(pt(540), room.y)), ImGuiCond_FirstUseEver);
+  // runs, until a double click on the background asks for this size again. It follows the zoom and
+  // the room of the current frame: with a room 500 wide at scale 1, the width is
+  // min(640, 500) = 500.
+  const ImVec2 opening_size(std::min(pt(640), room.x), std::min(pt(540), room.y));
+  if (resizable) ImGui::SetNextWindowSize(opening_size, ImGuiCond_FirstUseEver);
   else flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
   // ImGui constrains the outer window, so the padding of both sides is added to the content width:
   // 320 with a padding of 8 gives 336.
@@ -103,7 +106,15 @@
   // The position is set each frame with a pivot at the middle, so a dialog that grows with its
   // contents stays centred.
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  if (ImGui::Begin(with_stable_id(title, spec.id).c_str(), nullptr, flags)) draw_body(*dialog, title, bodies, out);
+  if (ImGui::Begin(with_stable_id(title, spec.id).c_str(), nullptr, flags)) {
+    draw_body(*dialog, title, bodies, out);
+    // Asked after the body, when its widgets have claimed the mouse: a double click in a text
+    // field selects a word and leaves the window's size alone.
+    const bool on_background = ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered();
+    if (resizable && on_background && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      ImGui::SetWindowSize(opening_size);  // shown from the next frame on
+    }
+  }
   // ImGui needs End after each Begin, even when Begin returned false and the body was skipped.
   ImGui::End();
   return settle_dialog(dialog, std::move(out));
